The receipt benchmark gives one time per document size. That time covers both opening the data tables and composing the receipt, so when the figure moves nobody can tell which of the two moved. We want the opening of the tables measured by itself as well, over the same documents of 10, 1,000 and 10,000 items and with the same host setup, so that the two results can be set side by side. If a table cannot be opened, that measurement should report the error instead of a time. The existing receipt benchmark should keep its name, sizes and checks.

Each iteration of BM_ComposeReceipt does three things inside the timed loop. It resets the runtime and sets the function lookup, it opens every table under the document's "dane" directory, and it runs the script that calls the library. That is deliberate, because one iteration stands for one receipt at the till. The drawback is that the result is a single time: a slower OpenDataTables and a slower composition look exactly the same in it.

The obvious alternative is to stop the clock around the opening with PauseTiming and ResumeTiming. I decide against it for two reasons. It would change what BM_ComposeReceipt means, so its figures could no longer be compared with earlier ones. Pausing also has its own cost in every iteration, which matters most for the 10-item document, where the work is probably shortest. A second benchmark that runs only the opening leaves the first figure as it is and gives a baseline to subtract from it.

For that subtraction to be fair, both benchmarks have to open the tables in the same way. If I copied the setup into a second function, the two copies could drift apart and the difference would stop meaning anything. So I move the setup into a small class, HostRun, which both use. Its OpenTables resets the runtime, sets the lookup through Till() and calls OpenDataTables, in the order the loop uses today. It returns the text that OpenDataTables wrote to its error stream, which is empty when everything opened.

HostRun also takes over the working directory. BM_ComposeReceipt switches to the "host" directory before the loop, because the dry-run switch and FISK are found there, and it resets the runtime and switches back after the loop. The constructor and destructor now do this, in the same order, and the destructor runs after the timed loop, so the final reset still stays out of the measurement. The destructor restores the directory with an error_code, because a destructor must not throw. A failed restore therefore goes unnoticed, which does little harm here: the next HostRun switches to its own document's directory anyway.

The error handling in BM_ComposeReceipt needs some care. Today the opening and the script write to the same errors stream, and the script is not run when that stream already holds something. With the opening's text in a separate string, problem, the condition tests problem first, so the script is still skipped after a failed opening. Suppose OpenDataTables reports a line starting with "zuvhost:". Both the present and the new lines skip with "the receipt was not composed: " followed by that line. If the tables open but the script prints "1" instead of "0", out holds "1\n", and both versions put that text in the message, followed by whatever the script wrote to errors.

The new benchmark, BM_OpenTables, calls OpenTables once per iteration. For the same failed opening it skips with "the tables were not opened: " and the reported line. It matters that it checks this at all, because OpenDataTables reports a table it cannot read and leaves it closed rather than throwing. Without the check, a broken data directory would show up as a pleasantly short opening time.

BM_OpenTables is registered for 10, 1,000 and 10,000 items in milliseconds, like the existing benchmark, so a full run gives six results where the present registration gives three. The data comes from ReceiptData for both, so each pair measures the same document. I leave out SetItemsProcessed for the opening. Opening a table probably reads little more than its header, so an items-per-second figure would suggest work on each item that does not happen.

The difference between a pair needs a careful reading. The work areas seem to build an order's sorted keys only when the order is first used, since each order carries a built flag. That cost therefore probably falls in the receipt's remainder and not in the opening. Each iteration starts with a reset, which most likely closes the previous iteration's tables, but this happens in both benchmarks and largely cancels out. The library itself is loaded on the first call to Till(), so that cost also stays with the receipt benchmark.

This is benchmark code, so there is no unit test to add. What I would check is that both benchmarks complete at all three sizes without a skip, and that a filter on BM_ComposeReceipt still selects the same three runs as before. Making a table in "dane" unreadable should make both benchmarks skip, each with its own message and the same reported line.

@@ -3,6 +3,8 @@
 // by bench/make-receipt-data), through the real libzuvtill.so bound as the
 // embedded host binds it. One iteration opens the tables, runs the host's
 // call and leaves the finished receipt file, as one receipt at the till.
+// A second benchmark opens the tables of the same documents and does no
+// more, so that the opening's share of a receipt's time can be told.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -51,31 +53,71 @@
   return till;
 }
 
+// The embedded host over one document's data, as both benchmarks run it.
+// The host directory is the current one while this lives (the dry-run
+// switch and FISK are there); the end also leaves the runtime fresh.
+class HostRun {
+ public:
+  explicit HostRun(const fs::path& dir) : tables_((dir / "dane").string()), before_(fs::current_path()) {
+    fs::current_path(dir / "host");
+  }
+  ~HostRun() {
+    Runtime::Get().Reset();
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  HostRun(const HostRun&) = delete;
+  HostRun& operator=(const HostRun&) = delete;
+
+  // Starts from a fresh runtime with the till library bound and opens every
+  // table; answers the errors reported, "" when there were none.
+  std::string OpenTables() {
+    Runtime& rt = Runtime::Get();
+    rt.Reset();
+    rt.Functions().SetLookup([](std::string_view name) { return Till().Find(name); });
+    std::ostringstream errors;
+    zuvtill::host::OpenDataTables(tables_, errors);
+    return errors.str();
+  }
+
+ private:
+  std::string tables_;
+  fs::path before_;
+};
+
 void BM_ComposeReceipt(benchmark::State& state) {
   const int items = static_cast<int>(state.range(0));
   const fs::path& dir = ReceiptData(items);
   std::ifstream file(dir / "paragon.prg");
   const std::string script((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  const fs::path before = fs::current_path();
-  fs::current_path(dir / "host");  // the dry-run switch and FISK are the host directory's
-  Runtime& rt = Runtime::Get();
+  HostRun host(dir);
   for (auto _ : state) {
-    rt.Reset();
-    rt.Functions().SetLookup([](std::string_view name) { return Till().Find(name); });
+    const std::string problem = host.OpenTables();
     std::ostringstream out, errors;
-    zuvtill::host::OpenDataTables((dir / "dane").string(), errors);
     std::istringstream in(script);
-    if (!errors.str().empty() || zuvtill::host::RunScript(in, out, errors) != 0 || out.str() != "0\n") {
-      state.SkipWithError(("the receipt was not composed: " + out.str() + errors.str()).c_str());
+    if (!problem.empty() || zuvtill::host::RunScript(in, out, errors) != 0 || out.str() != "0\n") {
+      state.SkipWithError(("the receipt was not composed: " + out.str() + problem + errors.str()).c_str());
       break;
     }
   }
-  rt.Reset();
-  fs::current_path(before);
   state.SetItemsProcessed(state.iterations() * items);
 }
 BENCHMARK(BM_ComposeReceipt)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The opening with which every iteration of BM_ComposeReceipt begins; what
+// that one takes beyond this is the script and the library's call.
+void BM_OpenTables(benchmark::State& state) {
+  HostRun host(ReceiptData(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    const std::string problem = host.OpenTables();
+    if (!problem.empty()) {
+      state.SkipWithError(("the tables were not opened: " + problem).c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_OpenTables)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
